A running procedure asks `is_stop_requested()` over and over, and waiters ask `running()` in the same way. Today each of these calls takes the object's mutex, so a worker loop pays for a lock on every pass and can stall while another thread holds it. During an active run, both queries should answer without locking. What callers can rely on must stay: whoever receives an end or idle message finds the thread idle, whoever sees `running()` return false finds the messages of that run already posted, and a failed `start()` never shows up as a running thread.

`is_stop_requested()` and `running()` both construct a `std::lock_guard` on `lock_`, read one `bool` and return it. The player's worker loop is conditioned on `!m_Thread.is_stop_requested()`, so the first query runs once per pass for the whole run. For nearly all of that time the answer is the same false, and the loop pays for a lock and an unlock to learn it.

Contention is the worse part. `start()` creates the thread with `lock_` held, and `body()` holds it while it posts to the queues. A worker that may have real-time priority can also block on a mutex held by an ordinary thread that has been descheduled inside `request_stop()` or `running()`. For a time-critical loop, an occasional stall of that kind matters more than the average cost of the lock.

The natural tool would be `std::atomic<bool>` members, but that changes the class declaration, and I want to keep this inside the implementation. `std::atomic_ref` needs C++20, and nothing here tells me the build uses it. The code already depends on pthreads, so I use the GCC and Clang `__atomic` builtins on the existing `bool` members, wrapped in two small helpers, `load_flag` and `store_flag`. Writes to both flags still happen only under `lock_`. They become atomic stores because a plain write that races with an unlocked read would be undefined behaviour. Plain reads made under the lock can stay as they are.

Simply dropping the lock from `running()` would be wrong. `body()` clears the flags and then posts its messages in a single critical section, which gives callers two guarantees. A receiver of a message sees the thread idle, and a poller that sees the thread idle can take the message straight away. With an unlocked read, a poller could see the cleared flag before the post has happened and find an empty queue. Clearing the flag after the post instead would break the first guarantee, and the worker tests assert that `running()` is false at the end of each run.

The way out is to treat the two answers differently. If the unlocked read of `running_` gives true, a run really was active at that moment, and true is returned at once. If it gives false, the function takes the lock as before and reads the flag again, which waits for any posting in `body()` to finish. The repeated answer during a run becomes cheap, and the final one keeps its old strength.

`is_stop_requested()` needs a little more, because its common answer is false. It reads `stop_requested_` first and returns true if it is set. Otherwise it reads `running_`, and if that is set, no stop had been requested for an active run, so it returns false. Only when both flags read false does it fall back to the lock. That covers an idle object, a run that is still being started and a run that is just ending.

The order of the stores in `body()` matters for this. It clears `running_` first and `stop_requested_` second, with release stores, while the reader loads them in the opposite order with acquire. If the reader sees the stop flag as cleared by the end of a run, it cannot then see that same run as still active, so it goes to the lock. A true value for `running_` at that point can only belong to a later run, for which false is a correct answer. The present code already has the stores in this order, but it now needs a comment, since swapping them would look harmless.

`start()` has a transient state that the lock currently hides. It sets `running_` to true before it constructs the `std::thread`, and puts it back to false when a `std::system_error` is caught. An unlocked reader could see that true for a run that never exists. I therefore set the flag only after the handle is stored, still inside the critical section. The new thread cannot clear it too early, because `body()` needs `lock_` before it touches the flags. A procedure that asks very early, before `start()` has set the flag, falls through to the lock and waits, just as it does today.

That move also means the catch branch has no flag to restore. As a small side effect, an exception other than `std::system_error` leaving the thread constructor, such as an allocation failure, no longer leaves `running_` stuck at true.

Take a run in progress with no stop requested, so `running_` is true and `stop_requested_` is false. Today `is_stop_requested()` locks, reads false, unlocks and returns false. With the new code it makes two atomic loads and returns false. After `request_stop()` has set the flag, the first load gives true and the function returns true without the lock. For a run that has ended, both loads give false, and the locked read returns false as it does now.

Memory visibility for sensible callers holds. Data written before `request_stop()` is visible to a worker that sees the stop, through the release store and the acquire load. Results the procedure writes are visible once `running()` returns false, because that answer still comes from under the lock. What disappears is the accidental ordering that the lock gave in the other direction, from a polling worker to whoever locks next. Code that relies on it for unprotected data is probably not there, but the player's shared fields deserve a check.

The tests should pin down both directions of the end of a run over many repetitions: after receiving a message, `running()` and `is_stop_requested()` are false, and after `running()` first returns false, the message can be taken without waiting. Another case should have the procedure poll for a stop from its first instruction while the owner calls `request_stop()` right after `start()` returns, then start a second run and check that no stale stop reaches it. Running these under a thread sanitizer would show any write to the flags that bypasses `store_flag`. I have no measured figure for the gain, so a small loop around `is_stop_requested()`, with and without a second thread polling `running()`, is the comparison to make.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The running and stop flags are written only under the object's lock, but the queries that are
+// polled during a run read them without it. Every write and every read outside the lock goes
+// through these two helpers, which make the access atomic.
+
+// Pairs with store_flag: what was written before the flag was stored is visible afterwards.
+bool load_flag(const bool& flag) {
+    return __atomic_load_n(&flag, __ATOMIC_ACQUIRE);
+}
+
+// To be called with the object's lock held.
+void store_flag(bool& flag, bool value) {
+    __atomic_store_n(&flag, value, __ATOMIC_RELEASE);
+}
+
+}  // namespace
 
 x_thread::x_thread(KvClock* clock) : clock_(clock ? clock : &KvClock::system()) {}
 
@@ -37,15 +55,16 @@
     // The previous run has ended (running is clear and its thread left the lock for good):
     // collect its thread.
     if (handle_.joinable()) handle_.join();
-    running_ = true;
-    stop_requested_ = false;
+    store_flag(stop_requested_, false);
     idle_queue_ = nullptr;
     try {
         // Created under the lock: the new thread cannot finish before the handle is stored.
         handle_ = std::thread(&x_thread::body, this, proc);
         has_handle_ = true;
+        // Set only once the thread exists: running() trusts a set flag without the lock, so a
+        // failed start must never show one. body() cannot clear it earlier, it needs the lock.
+        store_flag(running_, true);
     } catch (const std::system_error&) {
-        running_ = false;
         return false;
     }
     return true;
@@ -54,13 +73,17 @@
 void x_thread::body(procedure proc) {
     const int result = proc(user_);
     std::lock_guard<std::mutex> hold(lock_);
-    running_ = false;
-    stop_requested_ = false;
+    // In this order: is_stop_requested() reads the two flags in the opposite one, and so never
+    // takes a stop flag cleared here for that of a run that still goes on.
+    store_flag(running_, false);
+    store_flag(stop_requested_, false);
     if (end_queue_) {
         end_queue_->post(KvMessage{
             end_message_, static_cast<uintptr_t>(static_cast<intptr_t>(result)), end_param_});
     }
     // Posted under the lock with the flags cleared: whoever receives it finds the thread idle.
+    // The reverse holds too: running() confirms a cleared flag under the lock, so whoever finds
+    // the thread idle finds the messages of the run posted.
     if (idle_queue_) idle_queue_->post(idle_message_);
     idle_queue_ = nullptr;
     has_handle_ = false;
@@ -74,16 +97,24 @@
 
 bool x_thread::request_stop() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (running_) stop_requested_ = true;
+    if (running_) store_flag(stop_requested_, true);
     return !running_;
 }
 
 bool x_thread::is_stop_requested() {
+    // The procedure polls this for as long as it runs, so an active run is answered without the
+    // lock. The stop flag has to be read before the running flag; see body().
+    if (load_flag(stop_requested_)) return true;
+    if (load_flag(running_)) return false;
+    // No run, or one that is just starting or ending: let start() or body() finish first.
     std::lock_guard<std::mutex> hold(lock_);
     return stop_requested_;
 }
 
 bool x_thread::running() const {
+    // Waiters poll this during a run, and a set flag is answer enough. A cleared one is read
+    // again under the lock, which waits until body() has posted its messages.
+    if (load_flag(running_)) return true;
     std::lock_guard<std::mutex> hold(lock_);
     return running_;
 }
